The test that runs the reorder window and the assembler together promises that every picture survives swapped and duplicated datagrams, but it only checks each frame's length and the number of frames. It should verify the bytes and order of the pictures, so that scrambled frames fail.

The `take` callback looks at `nVideoLen` whenever `PacketData` reports a frame, compares it with `4 + 1 + 3 * 200`, and increments `nFrames`. At the end the test expects 20 frames. Neither check reads `pVideoBuf`. That is a weak test of reordering, because exchanging two equally long fragments leaves the length unchanged, which is exactly the kind of damage this test should catch.

Take the first picture, whose three fragments carry filler starting at 0, 1 and 2. If the second and third were joined in the wrong order, byte 205 of the frame would be 2 instead of 1, yet the length would still be 605 and the present lines would pass. The same holds if the first picture were handed over twice and the second one never: there would still be 20 frames of 605 bytes. With the contents compared, the first fault fails at frame 0 and the second at frame 1. A correct run gives the same 20 frames and passes as before.

I collect the frames in a vector and compare them after the final `Expire`, rather than comparing inside the callback. The callback would need its own running index, and the check on the total belongs at the end anyway. Copying is necessary because the assembler reuses `pVideoBuf`. I also ask `NextFrame` after each frame, since one datagram can complete two pictures. This stream should never cause that, but if it did, the surplus frame should show up in the count instead of staying in the assembler.

The expected bytes are a start code, the rebuilt NAL header `0x61` and the three fillers, and these must match how the test builds its stream. The filler starts depend on the picture index, so a picture out of turn does not compare equal. I keep the size check as an `EXPECT_EQ` and let the loop run over the frames that were collected, so a wrong count neither causes an out-of-range access nor skips the checks on `Reordered` and `Dropped`. `SCOPED_TRACE` names the index of the picture that differs.

@@ -323,21 +323,29 @@
     }
     CPacketData p;
     CRtpReorder reorder;
-    int nFrames = 0;
+    std::vector<Bytes> frames;
     int64_t nowMs = 0;
     auto take = [&](uint8_t* pData, int iLen) {
-        if (p.PacketData(pData, iLen, 0)) {
-            EXPECT_EQ(p.nVideoLen, 4 + 1 + 3 * 200);
-            ++nFrames;
+        if (!p.PacketData(pData, iLen, 0))
+            return;
+        do {
+            frames.emplace_back(p.pVideoBuf.get(), p.pVideoBuf.get() + p.nVideoLen);
             p.nVideoLen = 0;
-        }
+        } while (p.NextFrame());
     };
     for (Bytes& d : net) {
         reorder.Push(d.data(), int(d.size()), nowMs, take);
         nowMs += 5;
     }
     reorder.Expire(nowMs + 1000, take);
-    EXPECT_EQ(nFrames, 20);
+    EXPECT_EQ(frames.size(), 20u);
+    // The filler tells the fragments and the pictures apart: the length alone would not
+    // show fragments joined in the wrong order or a picture out of turn.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f], Cat({kSc, {0x61}, Fill(200, uint8_t(f)), Fill(200, uint8_t(f + 1)),
+                                  Fill(200, uint8_t(f + 2))}));
+    }
     EXPECT_GT(reorder.Reordered(), 0);
     EXPECT_GT(reorder.Dropped(), 0);
 }
